The tests that play an input script only log pointer presses and releases and the moment the space key goes down. A key held over several frames, its release, any other key, and the touch count all go unnoticed, so a lost `keyup` or a key that sticks would still pass. Please make the player tests compare the full pointer and key state that a component reads in each frame. Add cases for held keys, overlapping keys, late presses and what other systems see in their own `BeginFrame`. The existing checks must stay at least as strict.

The player tests judge what a component sees through `FrameReader`. In each frame its `Update` asks `Input` for `GetMouseButtonDown(0)`, `GetMouseButtonUp(0)` and `GetKeyDown(Key::Space)`, and writes a word for each that is true. `GetMouseButton(0)` is also asked, but only to decide whether a frame without any word still gets a line. `GetKey`, `GetKeyUp`, `touchCount` and every key other than space are never read there.

That leaves a real hole, because the script format has `keydown` and `keyup` precisely so that a key can be held over several frames. Take the script "2 keydown space", "5 keyup space". With the present reader the whole log is "2: space at 0,0". Frames 3 and 4 are silent although the key is held, and frame 5 is silent although the key is released.

The log would be identical if the release were dropped and the key stuck down for the rest of the run. It would also be identical if the hold ended a frame early. A test written against this reader therefore cannot tell a correct hold from a broken one, so adding cases without changing the reader would achieve little.

I want the log to carry all three flags for the pointer and for each key: went down, held, went up. For the same script the new log is "2: space down+held at 0,0", "3: space held at 0,0", "4: space held at 0,0" and "5: space up at 0,0". Each of the faults above now changes at least one line, and the failure message shows which one.

The expected words follow from the rules in `Input`. `GetKey` is true while the key is held or went down this frame, and a press and a release fed for the same frame both report. A tap therefore reads as "down+held+up", while the frame that only releases a held key reads as plain "up". The same holds for the pointer, so the last line of the drag test becomes "6: pointer down+held+up space down+held+up at 100,100".

That line expects a space release in frame 6, so I checked that the drag script really contains one. Its test already states that eight events are fed and that a "key" line adds two. The positions and words it already expects account for a press, a move, a second move and a release, then another press and release, plus space going down. That makes seven events, and the eighth is the release belonging to the "key" line.

I considered giving the reader a list of keys to watch, which each test would fill in. I prefer to loop over all `kKeyCount` keys. An event that lands on the wrong key then appears in the log by name, whereas a watch list would hide exactly that mistake. Quiet keys write nothing, so the expected lists stay short, and the order is fixed by the `Key` enum: space comes before q, and q before f1.

The description of the input belongs in a free `Describe` overload and not inside the component. I also want to test what another system sees at the start of a frame, and a system is not a component. With one function both observers use the same words, and the two kinds of test cannot drift apart in how they format a flag.

The touch count does not need its own word in the log. It is documented as 1 while the pointer is down or went down or up this frame, and 0 otherwise, so it follows completely from the pointer flags. `FrameReader` can check that relation in every frame it sees, which means each player test covers it, quiet frames included.

`InputScriptPlayer` promises through its `Order` of -1000 that other systems see the events of a frame in their own `BeginFrame`. A component's `Update` runs much later and cannot show whether that is true. A small test system that records the input in `BeginFrame` can. I create it before the player, so that creation order cannot produce the right answer by accident. It records an empty string for quiet frames, so each entry's position in the list identifies its frame.

The played cases should cover situations that differ from each other. Space and q are held with overlapping spans, so one is released while the other stays down. In another case q is held during a drag, with an f1 tap in the middle of it. A third case releases and presses space in the same frame. That frame reads "down+held+up", just like a tap, and only the following frame, which reads "up", shows that the key was still held.

Late events deserve a held case as well. The existing test feeds a press and a release that are both overdue, and after the change it still expects both in frame 4, now with the held flag too. The new case has a press for frame 2 that arrives in frame 4 and a release for frame 6 that is still on time. The key must then read as held in frame 5 and go up in frame 6.

On the parser side I only add messages whose wording the table already fixes. A `keyup` after a tap, after an earlier release, or for a key other than the held one must report that the key is up. A key pressed a second time must be reported as down since its latest press. I do not add a row for a repeated `keydown`, because nothing here shows that exact message. A separate parse test fixes the event list for overlapping holds, including names written in capitals.

Several new tests start by parsing a short text and handing it to the player, so the fixture gets a helper for that, and the late-events test can use it too. The helper keeps the assertion with the parser's message, so a mistyped script fails with a readable reason. The file now uses `WorldSystem` and `kKeyCount` directly, so it should include the headers that declare them. The pointer position keeps its conversion to whole pixels, so the positions already expected do not change.

@@ -8,9 +8,11 @@
 #include <string>
 #include <vector>
 
+#include "platform/core/World.h"
 #include "platform/input/Input.h"
 #include "platform/input/InputScript.h"
 #include "platform/input/InputScriptPlayer.h"
+#include "platform/input/Key.h"
 #include "support/SceneFixture.h"
 
 namespace tw::test {
@@ -23,7 +25,9 @@
 // events are compared as text, frame and source line first, as in "1@3 down 10 20", so a failed
 // comparison prints readable lists. Errors are compared by their whole message, so new wording in
 // the parser has to be repeated here. The player tests share a world and a FrameReader from their
-// fixture, and give the player its script before running the frames that should receive it.
+// fixture, and give the player its script before running the frames that should receive it. The
+// reader writes down every pointer and key flag that Input has set, so the expected lists also
+// rule out flags that no event accounts for.
 std::string Describe(const InputEvent& e) {
     std::string s = std::to_string(e.frame) + "@" + std::to_string(e.line) + " ";
     switch (e.kind) {
@@ -82,6 +86,26 @@
     EXPECT_TRUE(script->events().empty());
     // Frames in a script start at 1, so 0 cannot be mistaken for the frame of an event.
     EXPECT_EQ(script->lastFrame(), 0u);
+}
+
+TEST(InputScriptParse, KeysMayBeHeldOverOneAnother) {
+    // q and space overlap, f1 is tapped while both are down, and q goes down a second time after
+    // its release. Key names are read ignoring case and described in lower case.
+    const char* text =
+        "1 keydown Q\n"
+        "2 keydown space\n"
+        "2 key F1\n"
+        "4 keyup q\n"
+        "6 keyup SPACE\n"
+        "6 keydown q\n"
+        "7 keyup Q\n";
+    auto script = InputScript::Parse(text, "held.txt");
+    ASSERT_TRUE(script.ok()) << script.error();
+    EXPECT_EQ(Describe(*script),
+              (std::vector<std::string>{"1@1 keydown q", "2@2 keydown space", "2@3 keydown f1",
+                                        "2@3 keyup f1", "4@4 keyup q", "6@5 keyup space",
+                                        "6@6 keydown q", "7@7 keyup q"}));
+    EXPECT_EQ(script->lastFrame(), 7u);
 }
 
 TEST(InputScriptParse, RejectsMalformedLinesNamingFileAndLine) {
@@ -121,6 +145,14 @@
         {"1 up", "s.txt:1: up while the pointer is not down"},
         {"1 keyup q", "s.txt:1: keyup q while the key is up"},
         {"1 keydown q\n2 key q", "s.txt:2: key q while the key is already down (since line 1)"},
+        // Each key is followed on its own: a tap leaves its key up, and holding one key does not
+        // make another count as held.
+        {"1 key q\n1 keyup q", "s.txt:2: keyup q while the key is up"},
+        {"1 keydown q\n2 keyup q\n3 keyup q", "s.txt:3: keyup q while the key is up"},
+        {"1 keydown q\n2 keyup space", "s.txt:2: keyup space while the key is up"},
+        // "since" names the latest press, not the first one.
+        {"1 keydown space\n2 keyup space\n3 keydown space\n5 key space",
+         "s.txt:4: key space while the key is already down (since line 3)"},
         {"1 down 1 1\n4 up\n2 key q",
          "s.txt:3: frame 2 comes before frame 4 of line 2; frames must not decrease"},
     };
@@ -215,28 +247,54 @@
     }
 }
 
-// Logs, per frame, what a component sees of the pointer and the space key.
+// The flags Input reports for the pointer or for one key, joined by '+'; empty when none is set.
+// The order of the words is fixed, so it does not tell whether a press or a release came first.
+std::string Flags(bool down, bool held, bool up) {
+    std::string s;
+    if (down)
+        s += "+down";
+    if (held)
+        s += "+held";
+    if (up)
+        s += "+up";
+    return s.empty() ? s : s.substr(1);
+}
+
+// What Input reports right now, as in "pointer held q down+held at 10,20": the pointer first, then
+// the keys in the order of Key. With no flag set the text is empty, whatever the position.
+std::string Describe(const Input& in) {
+    std::string s;
+    const std::string pointer =
+        Flags(in.GetMouseButtonDown(0), in.GetMouseButton(0), in.GetMouseButtonUp(0));
+    if (!pointer.empty())
+        s += "pointer " + pointer + " ";
+    // Every key is asked, so an event that reaches the wrong key shows up under that key's name.
+    for (int i = 0; i < kKeyCount; ++i) {
+        const Key key = static_cast<Key>(i);
+        const std::string flags = Flags(in.GetKeyDown(key), in.GetKey(key), in.GetKeyUp(key));
+        if (!flags.empty())
+            s += std::string(KeyName(key)) + " " + flags + " ";
+    }
+    if (s.empty())
+        return s;
+    const Vec3 p = in.mousePosition();
+    return s + "at " + std::to_string(static_cast<int>(p.x)) + "," +
+           std::to_string(static_cast<int>(p.y));
+}
+
+// Logs, per frame, what a component sees of the pointer and the keys.
 class FrameReader : public Component {
 public:
     std::vector<std::string> lines;
     void Update() override {
         const Input& in = world().System<Input>();
-        std::string s;
-        if (in.GetMouseButtonDown(0))
-            s += " down";
-        if (in.GetMouseButtonUp(0))
-            s += " up";
-        if (in.GetKeyDown(Key::Space))
-            s += " space";
-        // A frame with no press, release or space and no held button writes nothing, so gaps in
-        // the frame numbers are quiet frames. The words follow the order of the checks above, not
-        // the order in which events were fed.
-        if (!s.empty() || in.GetMouseButton(0)) {
-            const Vec3 p = in.mousePosition();
-            s += " at " + std::to_string(static_cast<int>(p.x)) + "," +
-                 std::to_string(static_cast<int>(p.y));
-            lines.push_back(std::to_string(world().frameCount()) + ":" + s);
-        }
+        // The touch count follows from the pointer flags, so it is checked here in every frame
+        // and gets no word of its own in the log.
+        EXPECT_EQ(in.touchCount(), in.GetMouseButton(0) || in.GetMouseButtonUp(0) ? 1 : 0);
+        // A frame with no flag set writes nothing, so gaps in the frame numbers are quiet frames.
+        const std::string s = Describe(in);
+        if (!s.empty())
+            lines.push_back(std::to_string(world().frameCount()) + ": " + s);
     }
 };
 
@@ -245,6 +303,13 @@
     // The base fixture has built the world by now, and the reader joins it before the first frame,
     // so no frame of a test goes unlogged.
     InputScriptPlayerTest() : reader(world.CreateObject("Reader").AddComponent<FrameReader>()) {}
+    // Parses `text` and gives it to the player; a mistyped script fails the test with the
+    // parser's message.
+    void Play(const char* text) {
+        auto script = InputScript::Parse(text, "play.txt");
+        ASSERT_TRUE(script.ok()) << script.error();
+        world.System<InputScriptPlayer>().SetScript(std::move(*script));
+    }
     FrameReader& reader;
 };
 
@@ -263,11 +328,11 @@
     // Counts events, not script lines: a "key" line adds two.
     EXPECT_EQ(player.fedCount(), 8u);
     EXPECT_EQ(reader.lines, (std::vector<std::string>{
-                                "2: down at 540,400",
-                                "3: at 600,400",
+                                "2: pointer down+held at 540,400",
+                                "3: pointer held at 600,400",
                                 // Move and up in one frame: the release is where it moved to.
-                                "4: up at 700,420",
-                                "6: down up space at 100,100",
+                                "4: pointer up at 700,420",
+                                "6: pointer down+held+up space down+held+up at 100,100",
                             }));
 }
 
@@ -275,15 +340,85 @@
     // With three frames gone, the next is frame 4, so the events for frames 1 and 2 are both late
     // while the key for frame 5 is not.
     Frames(3);
-    auto script = InputScript::Parse("1 down 5 5\n2 up\n5 key space\n", "late.txt");
-    ASSERT_TRUE(script.ok()) << script.error();
-    world.System<InputScriptPlayer>().SetScript(std::move(*script));
+    Play("1 down 5 5\n2 up\n5 key space\n");
     Frames(3);
     // The late press and release share frame 4 and both show, so neither is dropped nor spread
     // over later frames. The pointer then stays at 5,5, which is why the space line has that
     // position.
-    EXPECT_EQ(reader.lines, (std::vector<std::string>{"4: down up at 5,5", "5: space at 5,5"}))
+    EXPECT_EQ(reader.lines, (std::vector<std::string>{"4: pointer down+held+up at 5,5",
+                                                      "5: space down+held+up at 5,5"}))
         << "frame 4 gets the late press and release; frame 5 its own event, on time";
+}
+
+TEST_F(InputScriptPlayerTest, ALatePressIsHeldUntilItsReleaseOnTime) {
+    Frames(3);
+    Play("2 keydown space\n6 keyup space\n");
+    Frames(4);
+    EXPECT_EQ(reader.lines, (std::vector<std::string>{
+                                "4: space down+held at 0,0",
+                                "5: space held at 0,0",
+                                "6: space up at 0,0",
+                            }));
+}
+
+TEST_F(InputScriptPlayerTest, KeysReadAsHeldFromPressToRelease) {
+    Play("2 keydown space\n3 keydown q\n5 keyup space\n6 keyup q\n");
+    // One frame more than the script has, which must be quiet again.
+    Frames(7);
+    EXPECT_EQ(reader.lines, (std::vector<std::string>{
+                                "2: space down+held at 0,0",
+                                "3: space held q down+held at 0,0",
+                                "4: space held q held at 0,0",
+                                // The release of one key leaves the other held.
+                                "5: space up q held at 0,0",
+                                "6: q up at 0,0",
+                            }));
+}
+
+TEST_F(InputScriptPlayerTest, AKeyReleasedAndPressedInOneFrameStaysHeld) {
+    Play("1 keydown space\n3 keyup space\n3 keydown space\n4 keyup space\n");
+    Frames(5);
+    // Frame 3 reads like a tap; the release in frame 4 shows that the key was still down.
+    EXPECT_EQ(reader.lines, (std::vector<std::string>{
+                                "1: space down+held at 0,0",
+                                "2: space held at 0,0",
+                                "3: space down+held+up at 0,0",
+                                "4: space up at 0,0",
+                            }));
+}
+
+TEST_F(InputScriptPlayerTest, KeysAndPointerAreHeldSideBySide) {
+    Play("1 keydown q\n2 down 10 20\n3 move 30 40\n3 key f1\n4 up\n5 keyup q\n");
+    Frames(6);
+    EXPECT_EQ(reader.lines, (std::vector<std::string>{
+                                "1: q down+held at 0,0",
+                                "2: pointer down+held q held at 10,20",
+                                "3: pointer held q held f1 down+held+up at 30,40",
+                                "4: pointer up q held at 30,40",
+                                "5: q up at 30,40",
+                            }));
+}
+
+// Keeps, for each frame, what another system sees of the input in its own BeginFrame. Quiet
+// frames give empty strings, so the place in the list tells the frame.
+class BeginFrameReader : public WorldSystem {
+public:
+    explicit BeginFrameReader(World& world) : input_(world.System<Input>()) {}
+    std::vector<std::string> seen;
+    void BeginFrame() override { seen.push_back(Describe(input_)); }
+
+private:
+    const Input& input_;
+};
+
+TEST_F(InputScriptPlayerTest, OtherSystemsSeeTheEventsInTheirOwnBeginFrame) {
+    // Made before the player, so the player goes first by its Order and not by its age.
+    auto& early = world.System<BeginFrameReader>();
+    Play("2 key space\n3 keydown q\n4 keyup q\n");
+    Frames(5);
+    EXPECT_EQ(early.seen,
+              (std::vector<std::string>{"", "space down+held+up at 0,0", "q down+held at 0,0",
+                                        "q up at 0,0", ""}));
 }
 
 }  // namespace
